Some PtyStream tests promise more than they verify. The standard stream test says that destroying streams opened by name leaves both standard streams open, but it writes only to stdout afterwards. It checks that repeated calls return the same shared object for stderr, but not for stdout. The named file test reads the file only after the second, shorter text, so it passes even if the longer text never arrived, and it ignores failures of its own cleanup. These tests should fail when such behaviour breaks, because a regression would otherwise go unnoticed.

The weakness here is in the tests themselves: their comments state properties that the checks do not establish. The comment "Destroying them left both standard streams open" is followed by a single Capture on stdout and a single PtyStream named "stdout". Nothing writes to stderr at that point. If the destructor of PtyStream closed stderr but spared stdout, this part of the test would still pass.

The shared streams have a similar imbalance. The comment says that repeated calls must return the same object, so that all users share one column and depth. For of_stderr the test compares two calls and also checks the file and the width. For of_stdout it checks only that file() is stdout. An of_stdout that built a new PtyStream on each call would satisfy that line, although its callers would each have their own column and depth.

The named file test has the most misleading gap. Its loop opens the same path twice, first with "a long first content\n" and then with "b", and the file is read once, after the loop. The comment explains that a file that was not truncated would still show the tail of the longer text. That argument holds only if the longer text really reached the file in the first round, and nothing checks this.

Two concrete cases show the difference. Suppose that the first stream loses its text and the second one works. Today the file contains "b" after the loop, the comparison with "b" succeeds, and the test reports that truncation works although there was nothing to truncate. With a read after each round, the first comparison sees an empty or missing file where "a long first content\n" is expected, and the test fails. With a correct program, the first read gives that whole line and the second gives "b", so both comparisons pass. No level is open, so no indentation follows the newline, and the text arrives exactly as it was put.

The moment of reading matters. The header says that a named output is put in place when the stream is destroyed, so a read inside the stream's lifetime would not see the new text. I therefore give the stream its own block inside the loop body and read the path after that block. Adding a flush and reading while the stream is still open would be shorter, but it would contradict the documented behaviour and would fail on a correct program.

Reading a path twice calls for a small helper instead of a repeated fopen and fclose. The present code uses ASSERT_NE on the opened file, which returns from the test at once and leaves the temporary directory behind. In the helper I use ADD_FAILURE and return an empty string. A missing file is then still a test failure, the comparison against the expected text fails as well, and the function goes on to its cleanup. A fatal assertion would not fit there anyway, because it needs a function that returns void, while the helper returns a string.

The cleanup should be checked too. The results of remove and rmdir are ignored at present, so if a stream left an extra file beside out.txt, rmdir would fail silently and the directory would stay in /tmp. Expecting 0 from both calls turns the cleanup into a useful check. The backup described in the header belongs to a different, protected constructor, and backup_ starts as false, so a stream opened by name should probably leave only its own file. I could list the directory instead, but rmdir already refuses a directory that is not empty, so its result is enough.

For the standard streams I run the same steps over stdout and stderr in a loop, deriving the name from the FILE pointer. A second copy of the block for stderr would also work, but the two halves could drift apart again, which is how a gap like this one arises. The Capture is declared before the PtyStream and taken while that stream still exists, which is the order used today. Since take() restores the descriptor before the comparison is evaluated, a failure message cannot disappear into the capture. I add the name to the message, so that a failure tells which stream was affected.

For of_stdout I add the identity comparison and the width of 80, matching what is already checked for of_stderr. The header also promises the default unit for both process-wide streams, and a null unit means three blanks, so I compare unit() with three spaces on each of them. These calls only read state and write nothing to the real output.

All of this stays within the tests and depends only on what the headers declare. The existing expectations remain, including the final content "b" and the check of name() in both rounds. The opening comment of the file lists what the further cases cover but omits named files, so I mention them there as well. Write errors are a separate subject, and I leave their cases alone.

@@ -3,8 +3,9 @@
  * Most cases run a small function on a stream over a temporary file and compare every byte that
  * arrives, and often the column as well. The depth set by tab and untab decides how many copies of
  * the unit follow a newline; form feeds and wrap breaks start a line without them. Further cases
- * cover copying from a temporary stream, standard streams chosen by name, and write errors, which
- * must end the process with the name of the output.
+ * cover copying from a temporary stream, standard streams chosen by name, which must stay open,
+ * named files, which are read back after each stream, and write errors, which must end the process
+ * with the name of the output.
  */
 #include "kettar/pty_stream.h"
 
@@ -28,6 +29,19 @@
   std::string s;
   for (int c = getc(f); c != EOF; c = getc(f)) s += static_cast<char>(c);
   return s;
+}
+
+// Returns the content of the file at path. A file that cannot be opened is a
+// failure of the running test and reads as empty, so the cleanup still runs.
+std::string read_path(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "can't open " << path;
+    return "";
+  }
+  std::string text = read_all(f);
+  fclose(f);
+  return text;
 }
 
 // Runs fn on a stream over a temporary file and returns what reached the
@@ -231,17 +245,25 @@
     PtyStream def(80, nullptr);
     EXPECT_EQ(def.file(), stdout);
   }
-  // Destroying them left both standard streams open.
-  Capture out(stdout);
-  PtyStream again("stdout", 80, nullptr);
-  again.put("still open");
-  again.flush();
-  EXPECT_EQ(out.take(), "still open");
+  // Destroying them left both standard streams open, so each one still takes text.
+  for (FILE* file : {stdout, stderr}) {
+    const char* name = file == stdout ? "stdout" : "stderr";
+    Capture captured(file);
+    PtyStream again(name, 80, nullptr);
+    again.put("still open");
+    again.flush();
+    // take restores the stream before the comparison, so a failure message is not captured.
+    EXPECT_EQ(captured.take(), "still open") << name;
+  }
   // Repeated calls must return the same object, so that all users share one column and depth.
   EXPECT_EQ(PtyStream::of_stderr(), PtyStream::of_stderr());
   EXPECT_EQ(PtyStream::of_stderr()->file(), stderr);
   EXPECT_EQ(PtyStream::of_stderr()->width(), 80);
+  EXPECT_STREQ(PtyStream::of_stderr()->unit(), "   ");
+  EXPECT_EQ(PtyStream::of_stdout(), PtyStream::of_stdout());
   EXPECT_EQ(PtyStream::of_stdout()->file(), stdout);
+  EXPECT_EQ(PtyStream::of_stdout()->width(), 80);
+  EXPECT_STREQ(PtyStream::of_stdout()->unit(), "   ");
 }
 
 TEST(PtyStream, NamedFileIsCreatedOrTruncated) {
@@ -251,17 +273,21 @@
   // The second round writes less than the first, so a file that was not truncated would still show
   // the tail of the longer text after the "b".
   for (const char* text : {"a long first content\n", "b"}) {
-    PtyStream s(path.c_str(), 80, nullptr);
-    EXPECT_STREQ(s.name(), path.c_str());
-    s.put("%s", text);
-  }
-  FILE* f = fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(read_all(f), "b");
-  fclose(f);
-  remove(path.c_str());
-  // rmdir accepts only an empty directory, so the file has to be removed first.
-  rmdir(dir);
+    {
+      // The block ends before the reading, since the file is put in place when the stream is
+      // destroyed.
+      PtyStream s(path.c_str(), 80, nullptr);
+      EXPECT_STREQ(s.name(), path.c_str());
+      s.put("%s", text);
+    }
+    // The first round is checked too: if the longer text never arrived, the second round would
+    // say nothing about truncation.
+    EXPECT_EQ(read_path(path), text);
+  }
+  EXPECT_EQ(remove(path.c_str()), 0);
+  // rmdir accepts only an empty directory, so the file has to be removed first. Its success also
+  // shows that the streams left no other file beside the named one.
+  EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST(PtyStreamDeath, OpenFailures) {
